The near-duplicate part of the content audit does far more work than its result needs. Once the candidate pairs are known, it goes through the text print of every page in the crawl again, even when only a few pages are in a pair or when there are no pairs. It then compares the full shingle sets of each pair, including pairs whose sizes already rule out a match. On a large crawl this is wasted reading and comparing. Make the cost of this step follow the candidates instead. The findings must stay exactly as they are.

The slow part I want to address starts where `finder.Candidates()` has named the pairs worth measuring. The present code puts both pages of each pair into the `involved` set. It then calls `queries.ForEachPrint` and builds shingles only for pages that `involved` contains. The filter saves the decoding, but not the reading: every stored print is still handed to the visitor, with its url, robots texts and blocks.

That cost depends on the size of the crawl and not on the number of candidates. With no candidates at all, `involved` is empty, the whole walk still runs, and every visit does nothing. A site with little repeated text therefore pays for a full pass over its prints and gains nothing from it. The first improvement is to return as soon as `candidates` is empty. This is safe because the pair loop that follows has nothing to iterate over either.

For a small but non-empty set of candidates, the store already offers the right operation. `ContentQueries::BlocksOf` gives the blocks of one page's print by page id, and blocks are all that `OwnShingles` takes from a page. Reading 40 pages by id should be much cheaper than walking 10,000 prints. I assume `BlocksOf` finds its row through a key on the page id. That is probably so, but it should be checked, because the gain depends on it.

Reading by id should not replace the walk in every case. On a site built from one template, most pages can be in some pair, and one query per page would then probably cost more than a single ordered walk. So I keep both ways and choose by proportion: `ReadShingles` reads by id when `involved` has fewer entries than the number of page slots divided by `kWalkShare`, which is 16, and walks otherwise. The value 16 is a judgement and not a measurement. A wrong guess costs some time but cannot change a result.

Here is an example. Take a crawl whose `findings.pages` has 10,001 slots and whose candidates involve 40 pages. Under the present code the walk goes through all the prints to pick out those 40. Under the new code 10,001 / 16 is 625 in integer division, 40 is below that, and exactly 40 prints are read. If 3,000 pages were involved, the walk would run as it does today. With fewer than 16 slots the quotient is 0, so a tiny crawl with candidates always walks, which is fine at that size.

The containers can be simpler as well. `involved` is a hash set today and the shingles are in a hash map, so each pair costs two hash lookups before anything is compared. Page ids already index `findings.pages`, so I can mark the pages in a `std::vector<bool>` of that size and number the marked ones in id order. `slotOf` then gives the position of a page's shingles directly. This costs one bit and one 32-bit number per page slot, which is small next to the shingles themselves.

Numbering in id order also helps the walk. `ForEachPrint` visits pages in the order of page ids, and `involved` is now sorted the same way, so a single position `next` can move through both and no lookup is needed. I let `next` skip any id lower than the current page's instead of assuming that each one turns up. If an expected print were missing, its shingles would stay empty and the pages after it would still be matched correctly. The present map gives an empty vector in that case too.

The second waste is in the pair loop. Every candidate pair goes to `content::Similarity`, which works on the two full shingle sets. Its result is the number of shared shingles divided by the size of the larger set. The shared count cannot exceed the size of the smaller set, so smaller over larger is an upper limit that needs only the two sizes. The finder selects pairs by an estimate with a margin below the threshold, so some candidates can be expected to fall short.

Take a threshold of 0.9 and two pages with 1,000 and 880 shingles. The present code compares both sets in full, gets at most 0.88, and then rejects the pair. `MostSimilarity` gives 0.88 from the sizes, which is below `reach`, and the loop moves on without touching the sets. With 1,000 and 900 shingles the limit is 0.9, which is not below `reach`, so that pair is still measured.

The same limit allows one more saving. `better` is called for both sides so that each page keeps its own closest partner. If the limit is strictly below the similarity that both pages already have, the measured value cannot replace either partner. Suppose both pages already have a partner at 0.98, and the sizes limit the new pair to 0.95. Today the sets are compared anyway; now the pair is skipped. If only one page has such a partner, the pair must still be measured for the other one.

That comparison has to be strict. When two partners are equally similar, the lower page id wins, so a pair that could reach exactly the current best still has to be measured. A new page starts with a similarity of 0, and no limit is below 0, so a page without a partner is never skipped by this second test. I also considered sorting the pairs so that the best ones come first and more of the rest are skipped. That would cost a sort and memory, and I would rather keep the order the finder gives.

Rounding needs some care because the skip happens before the real measurement. Both values are divided by the same larger size, and floating-point division by the same positive divisor preserves order. The limit is therefore never below the similarity for the same pair, provided that `Similarity` divides directly as its declaration describes. The tolerance of 1e-12 moves into `reach`, and both tests use that one value. Two empty sets give a limit of 0, which matches the 0 that `Similarity` is documented to return.

Two things outside the measuring step change with it. The opening comment says the prints are walked three times, which would no longer be true, so it has to describe two walks followed by the reading of the candidates' pages. `<unordered_set>` is no longer needed once `involved` is a vector, while `<unordered_map>` stays because the hash groups and the address map use it. The signatures and the returned errors do not change, so the command line and the benchmark call the pass as before.

Tests should compare complete findings and not timings. One small crawl without near-duplicates covers the early return. One crawl with a single similar pair among at least 48 page slots covers reading by id, since 48 / 16 is 3 and two pages are below that. One crawl of mostly similar pages covers the walk. For the pair loop, I would pin a pair exactly at the threshold, a pair ruled out by its sizes, and a page with two equally similar partners, where the lower id must still be reported.

@@ -2,10 +2,11 @@
  * Works out per-page content findings for a crawl kept under browser rules: exact and
  * near-duplicate text, thin pages and a link score. WorkOutContentAudit sizes findings.pages by
  * the last page id, then runs FindDuplicates and ScoreLinks as the choices ask. FindDuplicates
- * walks the stored text prints three times. The first walk records word counts, groups exact
+ * walks the stored text prints twice. The first walk records word counts, groups exact
  * duplicates by text hash and gathers block hashes to find site boilerplate. The second feeds the
- * remaining pages' shingles to a near-duplicate finder, and the third measures only its candidate
- * pairs. ScoreLinks maps page ids to dense graph nodes, builds an offset-and-target adjacency from
+ * remaining pages' shingles to a near-duplicate finder. The pages of its candidate pairs are then
+ * read again, by id when they are few and in a third walk when they are many, and measured.
+ * ScoreLinks maps page ids to dense graph nodes, builds an offset-and-target adjacency from
  * followed links and turns page ranks into scores.
  */
 #include "analysis/content_audit_pass.h"
@@ -19,11 +20,14 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vortaxel::app {
 
 namespace {
+
+// Pages wanted again are read one by one while they are fewer than one in this many page ids; from
+// there on, a single walk over all prints is taken to cost less.
+constexpr std::size_t kWalkShare = 16;
 
 // A page counts as indexable when neither its meta robots nor its robots header says noindex, and
 // it has no canonical or a canonical equal to its own address.
@@ -57,6 +61,41 @@
     // The words of the kept blocks, in block order, make the shingles, so boilerplate never
     // bridges two own blocks.
     return content::Shingles(words);
+}
+
+/// Reads the shingles of the pages in involved (rising page ids) into the same places of shingles.
+/// pageSlots is the number of page ids. Returns why reading failed, or "".
+std::string ReadShingles(store::ContentQueries& queries, const std::vector<std::uint32_t>& involved,
+                         std::size_t pageSlots, const std::vector<std::uint64_t>& boilerplate,
+                         std::vector<text::PrintedBlock>& decoded,
+                         std::vector<std::vector<std::uint64_t>>& shingles) {
+    shingles.resize(involved.size());
+    if (involved.size() < pageSlots / kWalkShare) {
+        std::string blocks;
+        for (std::size_t at = 0; at < involved.size(); ++at) {
+            if (std::string error = queries.BlocksOf(involved[at], blocks); !error.empty()) {
+                return error;
+            }
+            shingles[at] = OwnShingles(blocks, boilerplate, decoded);
+        }
+        return {};
+    }
+    // The walk comes in the order of page ids, as involved does, so one position follows both.
+    std::size_t next = 0;
+    return queries.ForEachPrint([&](const store::PrintedPage& page) {
+        while (next < involved.size() && involved[next] < page.pageId) {
+            ++next;
+        }
+        if (next < involved.size() && involved[next] == page.pageId) {
+            shingles[next] = OwnShingles(page.blocks, boilerplate, decoded);
+        }
+    });
+}
+
+/// The highest similarity two shingle sets of these sizes can have: the larger holds the smaller whole.
+double MostSimilarity(std::size_t a, std::size_t b) {
+    const auto [smaller, larger] = std::minmax(a, b);
+    return larger == 0 ? 0.0 : static_cast<double>(smaller) / static_cast<double>(larger);
 }
 
 std::string FindDuplicates(store::CrawlStore& store, const ContentAuditChoices& choices, ContentFindings& findings) {
@@ -130,18 +169,28 @@
         return error;
     }
     const auto candidates = finder.Candidates();
+    // Without a pair to measure, no print is read again.
+    if (candidates.empty()) {
+        return {};
+    }
     // Only the pages of a candidate pair are measured, and their shingles held while they are.
-    std::unordered_set<std::uint32_t> involved;
+    std::vector<bool> inPair(findings.pages.size(), false);
     for (const auto& [a, b] : candidates) {
-        involved.insert(a);
-        involved.insert(b);
-    }
-    std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> shingles;
-    error = queries.ForEachPrint([&](const store::PrintedPage& page) {
-        if (involved.contains(static_cast<std::uint32_t>(page.pageId))) {
-            shingles.emplace(static_cast<std::uint32_t>(page.pageId), OwnShingles(page.blocks, boilerplate, decoded));
-        }
-    });
+        inPair[a] = true;
+        inPair[b] = true;
+    }
+    // involved lists those pages in the order of page ids; slotOf gives, by page id, the place of a
+    // page in involved and of its shingles.
+    std::vector<std::uint32_t> involved;
+    std::vector<std::uint32_t> slotOf(inPair.size(), 0);
+    for (std::size_t id = 0; id < inPair.size(); ++id) {
+        if (inPair[id]) {
+            slotOf[id] = static_cast<std::uint32_t>(involved.size());
+            involved.push_back(static_cast<std::uint32_t>(id));
+        }
+    }
+    std::vector<std::vector<std::uint64_t>> shingles;
+    error = ReadShingles(queries, involved, findings.pages.size(), boilerplate, decoded, shingles);
     if (!error.empty()) {
         return error;
     }
@@ -156,11 +205,20 @@
             finding.nearDuplicateOf = other;
         }
     };
+    // The small tolerance keeps a pair whose similarity equals the threshold, such as 0.9, from
+    // missing it by rounding.
+    const double reach = threshold - 1e-12;
     for (const auto& [a, b] : candidates) {
-        const double similarity = content::Similarity(shingles[a], shingles[b]);
-        // The small tolerance keeps a pair whose similarity equals the threshold, such as 0.9,
-        // from missing it by rounding.
-        if (similarity >= threshold - 1e-12) {
+        const std::vector<std::uint64_t>& ofA = shingles[slotOf[a]];
+        const std::vector<std::uint64_t>& ofB = shingles[slotOf[b]];
+        // The sizes alone rule out a pair that cannot reach the threshold, or that stays below the
+        // best both pages have. A possible tie is still measured, since the lower id wins it.
+        const double most = MostSimilarity(ofA.size(), ofB.size());
+        if (most < reach || (most < findings.pages[a].similarity && most < findings.pages[b].similarity)) {
+            continue;
+        }
+        const double similarity = content::Similarity(ofA, ofB);
+        if (similarity >= reach) {
             // Both sides are updated so that each page keeps its own closest partner.
             better(a, b, similarity);
             better(b, a, similarity);
